The usage analysis tests stop at the cycle discount. `Data::subtract_removed`, which takes the uses made by removed function declarations off what they use, has no cases here, so a wrong counter after it would go unnoticed or only show up as a badly shaken bundle.

Please cover it: unused chains, short and several hundred functions long, partly used chains, bindings that may not be removed, writes, classes, nested functions, arrow initializers, and groups that only use each other. The wrapped counter should stay used, and reused tables should match fresh ones after this step too.

The opening comment of this test file lists what it covers, and the list ends with a counter that the cycle discount drives below zero. The analysis has a further step, `subtract_removed`, which is meant to run after `subtract_cycles`. It takes the reads and writes made inside function declarations that a run removes off the bindings they use. I want this file to pin that step down as closely as it pins the counts before it.

The step matters because of chains. Take `function a() { b(); } function b() { c(); } function c() {}`. After the cycle discount `a` has no reads, while `b` and `c` have one each, so a shaker working from those counters can only remove `a`. With `subtract_removed` all three read zero and go in the same run. If the step broke in the cautious direction, the final bundle would probably still be right and only the number of runs would grow, which is easy to miss.

The other direction is worse. If the step took too much off, a binding that is still used would look unused and its declaration would go. The contract on `Data` is narrow for that reason: only bindings whose every declaration is a function declaration of the module's body, and that the `removable` predicate allows, count as removed. Anything else keeps what it uses. Each part of that sentence deserves a case of its own.

I check the counters directly and do not run the tree shaker and compare printed modules. The shaker adds its own rules about where a binding stands and repeats until nothing changes, so a wrong counter in one run could be hidden by the next. The file already reads counters by name through `counts_of`, and that is the right level here as well.

`subtract_removed` needs a predicate, so I add a small helper, `take_removed`, that allows every binding except those whose text is in a list. It changes the `Data` it is given in place. That matches how the step works on tables that already exist, and it avoids relying on `Data` being cheap, or even possible, to copy. The list is empty by default, because most cases let everything go.

Each small case states the counters both before and after the step. Stating only the result would let a case pass for the wrong reason: `c` at zero means little unless it was at one first. In the plain chain, `b` goes from one read to zero and so does `c`. With a top-level `b();` appended, `b` goes from two reads to one, because only the call made by `a` is taken off, and `c` stays at one because `b` is still used.

The predicate gets the same chain with `b` on the kept list. `a` is unused and may go, so `b` drops from one read to zero. `b` itself may not go, so `c` stays at one. This separates being unused from being removed, which a careless implementation could easily treat as the same thing.

Writes need their own cases, since `VarInfo` carries two counters. For `let x = 0; function f() { x; x = 1; x += 2; }`, `x` starts with two reads and two writes, because the compound assignment counts as both, and it ends with none. In a second case `f` only assigns `x` and the module reads `x` at its top level. There the pair goes from one read and one write to one read and no write, so a step that forgot writes or mixed up the two counters would fail.

Three cases cover uses that must stay: an unused class whose method calls `b`, a function nested in a used function, and a variable initialized with an arrow function. None of the three is a function declaration of the module's body, so `b` keeps its one read in each. For the nested case I call the outer function at the top level, which leaves the nested `g` as the only candidate and keeps the expectation unambiguous.

The two discounts also have to work together. In `function a() { b(); c(); } function b() { a(); } function c() {}` the cycle discount already brings `a` and `b` to zero, while `c` keeps the read made outside that pair. Afterwards `c` must reach zero, and `a` and `b` must stay there. If the calls between `a` and `b` were taken off a second time, their unsigned counters would wrap to a huge value, and the case would catch it.

The wrapped counter in `TheDiscountCanDriveACounterBelowZero` raises a related question: does the later step still treat `x` as used? `x` stands at the maximum of `uint32_t`, so it is not unused, and `A` and `B` are classes. Nothing there counts as removed, so I expect the same three values after the step as before it. This needs `after` to be non-const, and the existing expectations stay in front of the new ones.

Long chains are the reason the step exists, so I add a `chain` generator and a test with 400 functions. If nothing reaches the chain, its first, middle and last members all end at zero. With a top-level call of `c200`, the first ends at zero while the middle and the last keep one read each. A ring that calls `c0` takes the whole chain with it when nothing reaches the ring, and keeps the whole chain when `r0` is called at the top level. Before the step, `c399` has one read in all four cases, and I check that too.

I leave out one combination on purpose: a ring that is only used by another ring that goes. The contract does not say clearly whether the first ring is freed in the same run or waits for the next. Fixing either answer in a test would turn an implementation detail into a promise.

Finally, `Data` is reused between runs, and the cycle discount leaves working tables behind for `subtract_removed`. The present reuse test compares the tables only right after `analyze_into`, so stale working tables that disturb only the later step would pass. I keep that comparison as it is, then apply the step to both the reused and the fresh tables and compare again. After that I analyze the module into the reused tables once more and expect the original result, so that the changed counters do not leak into the next analysis. Two further pairs of a long and a short chain, in both orders, give the step real work there.

All of this relies on the program behaving as its header describes, and no header or source file has to change. The one comparison to keep an eye on is the empty module analyzed after a non-empty one, because it asks the step to do nothing while older working tables may still be around. That is probably an ordinary situation for the shaker once it has removed everything, so it belongs in the test.

@@ -2,7 +2,8 @@
 // module, resolves it as the bundle loader does, analyzes it and reads the
 // counters of bindings by their text (the cases never declare one text
 // twice). Then the numbering of bindings, the usage graph and the roots,
-// and a counter that the cycle discount drives below zero.
+// a counter that the cycle discount drives below zero, and the counters once
+// the uses made by removed function declarations are taken off as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
   std::vector<std::string> out;
   for (const kuv_ast::IdentKey& key : keys) out.push_back(key.sym.str());
   return out;
+}
+
+// Takes what the removed function declarations use off the counters, as for
+// a run that may remove every binding but those written as one of `kept`.
+void take_removed(dce::Data& data, const std::vector<std::string_view>& kept = {}) {
+  data.subtract_removed([&](const kuv_ast::IdentKey& key) {
+    return std::find(kept.begin(), kept.end(), key.sym.view()) == kept.end();
+  });
 }
 
 class DceUsage : public testing::Test {
@@ -187,6 +196,73 @@
   }
 }
 
+// The counters of one binding after the cycle discount, and after the uses
+// made by removed declarations are taken off too.
+struct Removal {
+  std::string_view name;
+  VarInfo before;
+  VarInfo after;
+};
+
+struct RemovalCase {
+  std::string_view what;
+  std::string_view source;
+  std::vector<std::string_view> kept;
+  std::vector<Removal> expected;
+};
+
+TEST_F(DceUsage, TakesOffWhatRemovedFunctionsUse) {
+  const std::vector<RemovalCase> cases = {
+      {"a chain of unused functions goes as a whole",
+       "function a() { b(); } function b() { c(); } function c() {}",
+       {},
+       {{"a", {0, 0}, {0, 0}}, {"b", {1, 0}, {0, 0}}, {"c", {1, 0}, {0, 0}}}},
+      {"a link called at the top level keeps what it uses",
+       "function a() { b(); } function b() { c(); } function c() {} b();",
+       {},
+       {{"a", {0, 0}, {0, 0}}, {"b", {2, 0}, {1, 0}}, {"c", {1, 0}, {1, 0}}}},
+      {"an unused link that may not be removed keeps what it uses",
+       "function a() { b(); } function b() { c(); } function c() {}",
+       {"b"},
+       {{"a", {0, 0}, {0, 0}}, {"b", {1, 0}, {0, 0}}, {"c", {1, 0}, {1, 0}}}},
+      {"writes are taken off with the reads",
+       "let x = 0; function f() { x; x = 1; x += 2; }",
+       {},
+       {{"f", {0, 0}, {0, 0}}, {"x", {2, 2}, {0, 0}}}},
+      {"a read at the top level outlives a removed write",
+       "let x = 0; function f() { x = 1; } x;",
+       {},
+       {{"f", {0, 0}, {0, 0}}, {"x", {1, 1}, {1, 0}}}},
+      {"an unused class keeps what it uses",
+       "class C { m() { b(); } } function b() {}",
+       {},
+       {{"C", {0, 0}, {0, 0}}, {"b", {1, 0}, {1, 0}}}},
+      {"an unused function nested in a used one keeps what it uses",
+       "function f() { function g() { b(); } } function b() {} f();",
+       {},
+       {{"f", {1, 0}, {1, 0}}, {"g", {0, 0}, {0, 0}}, {"b", {1, 0}, {1, 0}}}},
+      {"an unused variable keeps what its initializer uses",
+       "const v = () => { b(); }; function b() {}",
+       {},
+       {{"v", {0, 0}, {0, 0}}, {"b", {1, 0}, {1, 0}}}},
+      {"a pair calling only each other goes with what it uses",
+       "function a() { b(); c(); } function b() { a(); } function c() {}",
+       {},
+       {{"a", {0, 0}, {0, 0}}, {"b", {0, 0}, {0, 0}}, {"c", {1, 0}, {0, 0}}}},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::string(c.source));
+    dce::Data data = analyze(c.source);
+    for (const Removal& want : c.expected) {
+      EXPECT_EQ(counts_of(data, want.name), want.before) << "before, " << want.name;
+    }
+    take_removed(data, c.kept);
+    for (const Removal& want : c.expected) {
+      EXPECT_EQ(counts_of(data, want.name), want.after) << "after, " << want.name;
+    }
+  }
+}
+
 TEST_F(DceUsage, NumbersBindingsInOrderOfFirstAppearance) {
   // Inside `a`, the path's component is numbered before the key it reaches.
   const dce::Data data =
@@ -239,7 +315,12 @@
       "class A { static { class B { static { x(); } } B; } } function x() { new A(); }";
   const dce::Data before = analyze(source, false, /*discount=*/false);
   EXPECT_EQ(counts_of(before, "x"), (VarInfo{1, 0}));
-  const dce::Data after = analyze(source);
+  dce::Data after = analyze(source);
+  EXPECT_EQ(counts_of(after, "x").usage_count, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(counts_of(after, "A"), (VarInfo{0, 0}));
+  EXPECT_EQ(counts_of(after, "B"), (VarInfo{0, 0}));
+  // `x` is used and the other two are classes: none counts as removed.
+  take_removed(after);
   EXPECT_EQ(counts_of(after, "x").usage_count, std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(counts_of(after, "A"), (VarInfo{0, 0}));
   EXPECT_EQ(counts_of(after, "B"), (VarInfo{0, 0}));
@@ -292,6 +373,50 @@
     if (c.b_first) {
       EXPECT_EQ(counts_of(data, "b0").usage_count, *c.b_first);
     }
+  }
+}
+
+// `n` functions named `prefix0` .. each calling the next, the last calling
+// nothing.
+std::string chain(std::string_view prefix, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += "function " + std::string(prefix) + std::to_string(i) + "() { ";
+    if (i + 1 < n) out += std::string(prefix) + std::to_string(i + 1) + "(); ";
+    out += "}\n";
+  }
+  return out;
+}
+
+// However long a chain of unused functions is, one run sees all of it as
+// unused.
+TEST_F(DceUsage, TakesOffLongChainsInOneRun) {
+  constexpr size_t kSize = 400;
+  const std::string middle = "c" + std::to_string(kSize / 2);
+  const std::string last = "c" + std::to_string(kSize - 1);
+  const struct {
+    std::string what;
+    std::string source;
+    // The reads left to the first, a middle and the last link.
+    uint32_t first_reads, middle_reads, last_reads;
+  } cases[] = {
+      {"nothing reaches the chain", chain("c", kSize), 0, 0, 0},
+      {"a top-level call keeps the links from there on",
+       chain("c", kSize) + middle + "();", 0, 1, 1},
+      {"an unused ring takes the chain it calls with it",
+       ring("r", kSize, "c0") + chain("c", kSize), 0, 0, 0},
+      {"a used ring keeps the chain it calls",
+       ring("r", kSize, "c0") + chain("c", kSize) + "r0();", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dce::Data data = analyze(c.source);
+    // The cycle discount alone leaves the last link its one caller.
+    EXPECT_EQ(counts_of(data, last).usage_count, 1u);
+    take_removed(data);
+    EXPECT_EQ(counts_of(data, "c0").usage_count, c.first_reads);
+    EXPECT_EQ(counts_of(data, middle).usage_count, c.middle_reads);
+    EXPECT_EQ(counts_of(data, last).usage_count, c.last_reads);
   }
 }
 
@@ -360,6 +485,8 @@
        "function x() { y(); } function y() {} x();"},
       {"let q = 1; q = 2; q;", "function a() { b(); } function b() { a(); } class C { m() { d(); } } function d() {}"},
       {"function a() { b(); } function b() {} a();", ""},
+      {chain("big", 300), chain("small", 3)},
+      {chain("small", 3), chain("big", 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
@@ -377,7 +504,16 @@
     dce::Data reused = dce::analyze(*earlier.module);
     ASSERT_FALSE(reused.node_keys().empty());
     dce::analyze_into(*module.module, reused);
-    EXPECT_EQ(tables_of(reused), tables_of(dce::analyze(*module.module)));
+    dce::Data fresh = dce::analyze(*module.module);
+    const std::string analyzed = tables_of(fresh);
+    EXPECT_EQ(tables_of(reused), analyzed);
+    // Taking off what removed functions use gives the same in both, and
+    // what it changed does not show in the analysis after it.
+    take_removed(reused);
+    take_removed(fresh);
+    EXPECT_EQ(tables_of(reused), tables_of(fresh));
+    dce::analyze_into(*module.module, reused);
+    EXPECT_EQ(tables_of(reused), analyzed);
   }
 }
 
